An eaten ghost picks its way home by straight-line distance to its start cell, one cell at a time. Walls can therefore send it round the same block for ever, or into a dead end where it stops for good, and it stays out of play. An eaten ghost should instead go home by the shortest way it can walk through the maze, tunnels included. It should turn back only when no other way leads there. Chasing and scattering ghosts must choose exactly as they do now, and so must an eaten ghost with no way home at all.

CalculateNextMoveDirection uses one rule for every ghost that has a target. It collects the passable neighbours of currentNode, removes previousNode, drops house cells for a ghost that may not enter, and keeps the neighbours with the smallest DistanceTo the target. DistanceTo is the squared grid distance, so it says nothing about walls. For a chasing or scattering ghost that is a matter of character: a chase target keeps changing, nothing depends on a scattering ghost's arrival, and a poor turn only makes the ghost a little less clever.

An eaten ghost is different, because Step gives it one fixed target, startNode, and it has to arrive there. With a fixed target, a fixed tie order and no turning back, the choice at a given junction, entered from a given side, is the same each time. If a walk ever comes back to a junction from the same side, it repeats without end.

Here is a small maze that shows this. Take a ring of open cells round a wall at (1, 1), so the ring runs from (0, 0) to (2, 2). Its only way out is up from (0, 2) through (0, 3) and (0, 4), along row 4 to (4, 4), and then down to home at (4, 1). An eaten ghost reaches (0, 2) from (0, 1). The cell to the right, (1, 2), has a squared distance of 9 + 1 = 10, while the cell above, (0, 3), has 16 + 4 = 20. The present code goes right, follows the ring back to (0, 2), and goes right again.

A dead end is worse. Suppose the ghost comes up from (4, 3) to a junction at (4, 4), home is (7, 4), (5, 4) is open and (6, 4) is a wall. The right-hand cell (5, 4) scores 4 and the upper cell (4, 5) scores 10, so the ghost goes right. If (5, 4) has no other opening, its only neighbour is previousNode, the candidate list is empty, and the method logs its message and returns Right without touching nextNode. The next step tries again with the same lists, so the ghost stands there.

The cure is to rank the candidates of an eaten ghost by the number of moves still needed, found by a breadth-first search over passable cells. Every move costs the same, so breadth-first gives the shortest route without any weights or heuristic, and a maze grid is small enough to search once per open neighbour when a ghost picks a direction. That happens only at cell centres, and only for eaten ghosts.

One detail decides whether this really ends. A plain distance from each neighbour to home could run back through the cell the ghost is leaving, which the ghost cannot do on its next move. So the search from a candidate treats currentNode as closed. If the chosen candidate then has a route of n moves that avoids currentNode, the next cell on that route has one of at most n - 1 moves that avoids the candidate. The count falls with every choice, so the ghost cannot circle.

In the ring, (1, 2) leads only round to (0, 1) once (0, 2) is closed, so it has no route at all. From (0, 3) the route is one move to (0, 4), four to (4, 4) and three down to (4, 1), which makes 8. The ghost goes up. In the dead-end maze, (5, 4) has no route with (4, 4) closed, so if the way runs up column 4 to row 6, along row 6 as far as (7, 6) and down column 7 to home, the ghost goes up and reaches home 6 moves after (4, 5).

A ghost may be eaten while it is already heading into a dead end. The cells ahead then have no route, and refusing previousNode would leave it stuck as it is today. I therefore search the cells ahead first, and only when none of them leads home do I search again with the cell behind included. Turning back stays the last resort, so an eaten ghost with a way forward does not flip direction even when the way behind is shorter.

Tunnels have to count in the same way that Step treats them. Entering a tunnel cell moves the ghost to teleportDesination, unless the cell it came from is itself a tunnel. The search has to apply both halves of that rule. Otherwise it would walk through a tunnel mouth as if it were ordinary floor, or bounce between the two ends. I put the rule in one small helper and leave a remark in Teleport, because the two places have to agree.

Ties need some care, because routes of equal length are common on open floor. I keep the straight-line measure as the second criterion, then the preference for a house cell at the door, then the fixed order up, left, down, right. With home at (5, 3) and a ghost at (2, 2) coming from (1, 2) with no walls about, right and up both need 3 more moves. Right scores 5 against 9, so the ghost goes right, as it does now. The change shows where walls or tunnels matter.

If home cannot be reached, or there is no target, the search has nothing to offer. The candidates are then the same list as today, without previousNode, and the straight-line choice decides. That keeps the current answer for a sealed-off start cell, including the message and Right when no cell is left. An eaten ghost standing on its target also falls into this case, since the search closes the very cell it is looking for.

I considered using routes for chasing and scattering ghosts too, and decided against it. That would change how the kinds play, and some of their targets are only points to head towards. I also considered letting eaten ghosts reverse freely while keeping the straight-line rule. That would free them from dead ends, but then they could shuttle between two cells in front of a wall. Storing a whole planned path would need new state in the class, and choosing afresh at each centre gives the same walk without it.

The searches and the tie rules are plain functions of cells, so they belong beside DropHouseCells in the unnamed namespace, and the class interface stays as it is. The method is then left with gathering candidates, choosing among them and recording the result. The return values and the way nextNode and previousNode are set do not change; the ghost tests call this method directly and compare the direction it returns, so this matters.

A test should pin the ring maze by checking that an eaten ghost at (0, 2) coming from (0, 1) gets Up, while a scattering one with the same target still gets Right. Further cases are the junction beside a dead end, an eaten ghost already inside a dead end that turns back, a tunnel that shortens the way, and a home that cannot be reached, where the choice must equal the straight-line one. Stepping an eaten ghost through the ring until it stands on startNode would cover the whole walk.

@@ -4,11 +4,18 @@
  * refreshes currentNode from the position, handles tunnels and the return of an eaten ghost, sets
  * the target for the state and moves towards nextNode. The direction methods choose nextNode and
  * store the cell being left in previousNode, which keeps the ghost from turning straight back.
+ * Chasing and scattering ghosts judge a cell by its straight-line distance to the target. An eaten
+ * ghost has to arrive, so it follows the shortest route through the maze instead, and it turns back
+ * when no other way leads home.
  */
 #include "game/arcade/maze/Ghost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <queue>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +29,96 @@
 
 void DropHouseCells(std::vector<Node*>& cells) {
     std::erase_if(cells, [](const Node* n) { return n->isGhostHouse; });
+}
+
+// The cell a ghost stands in after moving from `from` into `into`. A tunnel sends it on to the
+// other end, except when it comes from a tunnel cell: the same rule as in Ghost::Step.
+Node* CellAfterMove(const Node* from, Node* into) {
+    return into->teleportDesination && !from->teleportDesination ? into->teleportDesination : into;
+}
+
+// Counts the moves still needed to reach `home` after the move from `leaving` into `first`; empty
+// when there is no way. `leaving` counts as closed, since a ghost can't turn straight back. This
+// also makes the count fall with each choice, so a ghost that follows it can't walk in circles.
+std::optional<int> RouteLength(const Node* leaving, Node* first, const Node* home) {
+    Node* start = CellAfterMove(leaving, first);
+    if (start == leaving) return std::nullopt;
+    // Breadth first: each move costs the same, so the first time home comes up is the shortest way.
+    std::unordered_map<const Node*, int> moves;
+    std::queue<Node*> waiting;
+    moves.emplace(start, 0);
+    waiting.push(start);
+    while (!waiting.empty()) {
+        Node* cell = waiting.front();
+        waiting.pop();
+        const int length = moves.at(cell);
+        if (cell == home) return length;
+        for (Node* n : cell->GetPassableNeighbours()) {
+            Node* reached = CellAfterMove(cell, n);
+            if (n == leaving || reached == leaving) continue;
+            if (moves.try_emplace(reached, length + 1).second) waiting.push(reached);
+        }
+    }
+    return std::nullopt;
+}
+
+// The cells among `cells` that start a shortest route from `from` to `home`; none when no cell
+// leads there.
+std::vector<Node*> OnShortestRoute(const Node* from, const std::vector<Node*>& cells, const Node* home) {
+    std::vector<Node*> best;
+    std::optional<int> least;
+    for (Node* c : cells) {
+        const std::optional<int> length = RouteLength(from, c, home);
+        if (!length || (least && *length > *least)) continue;
+        if (least != length) best.clear();
+        least = length;
+        best.push_back(c);
+    }
+    return best;
+}
+
+// The cells an eaten ghost may choose from. The cell behind is tried only when no cell ahead leads
+// home, which is the way out of a dead end. Without any route the cells ahead come back unranked.
+std::vector<Node*> CellsTowardsHome(const Node* from, const Node* previous, const Node* home) {
+    const std::vector<Node*> open = from->GetPassableNeighbours();
+    std::vector<Node*> ahead = open;
+    std::erase(ahead, previous);
+    if (!home) return ahead;
+    std::vector<Node*> best = OnShortestRoute(from, ahead, home);
+    if (best.empty()) best = OnShortestRoute(from, open, home);
+    return best.empty() ? ahead : best;
+}
+
+// The cells with the smallest straight-line distance to the target. Without a target each distance
+// is 0, so all cells tie and the fixed order decides.
+std::vector<Node*> NearestTo(const Node* target, const std::vector<Node*>& cells) {
+    std::vector<Node*> ties;
+    float best = 0;
+    for (Node* c : cells) {
+        const float d = target ? c->DistanceTo(target) : 0;
+        if (ties.empty() || d < best) {
+            ties.assign(1, c);
+            best = d;
+        } else if (d == best) {
+            ties.push_back(c);
+        }
+    }
+    return ties;
+}
+
+Node* FirstHouseCell(const std::vector<Node*>& cells) {
+    auto house = std::find_if(cells.begin(), cells.end(), [](const Node* n) { return n->isGhostHouse; });
+    return house != cells.end() ? *house : nullptr;
+}
+
+// Ties go up, left, down, right: not the neighbour order.
+Node* FirstInFixedOrder(const Node* from, const std::vector<Node*>& cells) {
+    const std::array<bool (Node::*)(const Node*) const, 4> checks{&Node::IsUpOf, &Node::IsLeftOf, &Node::IsDownOf, &Node::IsRightOf};
+    for (auto check : checks) {
+        auto it = std::find_if(cells.begin(), cells.end(), [&](const Node* n) { return (n->*check)(from); });
+        if (it != cells.end()) return *it;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -91,6 +188,7 @@
     // The target is set afresh on each step because the direction choice may replace it with the
     // house entrance. A frightened ghost needs none, as it moves at random.
     switch (ghostState) {
+        // The direction choice searches the maze for a route to this cell.
         case GhostState::Eaten: targetNode = startNode; break;
         case GhostState::Chase: FindChaseTarget(); break;
         case GhostState::Scatter: targetNode = scatterTargetNode; break;
@@ -116,32 +214,31 @@
     transform()->SetPosition(destination->GetWorldPosition());
     previousNode = currentNode;
     // With nextNode also at the destination the distance left is 0, so the same step goes on to
-    // choose a way out.
+    // choose a way out. CellAfterMove counts on this jump when it measures an eaten ghost's route,
+    // so a change to the tunnel rule has to be made there too.
     currentNode = nextNode = destination;
 }
 
 MoveDirection Ghost::CalculateNextMoveDirection() {
-    std::vector<Node*> candidates = currentNode->GetPassableNeighbours();
-    std::erase(candidates, previousNode);
-    // Only an eaten ghost may enter the house from outside; one already inside may still cross
-    // house cells.
-    if (!inGhostHouse && ghostState != GhostState::Eaten) DropHouseCells(candidates);
+    std::vector<Node*> candidates;
+    if (ghostState == GhostState::Eaten) {
+        // Straight-line distance ignores walls and could lead it round a block for ever, so only
+        // the cells on a shortest route are left to choose from.
+        candidates = CellsTowardsHome(currentNode, previousNode, targetNode);
+    } else {
+        candidates = currentNode->GetPassableNeighbours();
+        std::erase(candidates, previousNode);
+        // Only an eaten ghost may enter the house from outside; one already inside may still cross
+        // house cells.
+        if (!inGhostHouse) DropHouseCells(candidates);
+    }
     // Inside the house the way out replaces the state's target, until the next step sets that
     // again.
     if (currentNode->isGhostHouse && ghostState != GhostState::Eaten && ghostHouseEntranceTarget) targetNode = ghostHouseEntranceTarget;
 
-    std::vector<Node*> ties;
-    float best = 0;
-    for (Node* c : candidates) {
-        // Without a target each distance is 0, so all candidates tie and the fixed order decides.
-        const float d = targetNode ? c->DistanceTo(targetNode) : 0;
-        if (ties.empty() || d < best) {
-            ties.assign(1, c);
-            best = d;
-        } else if (d == best) {
-            ties.push_back(c);
-        }
-    }
+    // For an eaten ghost this only decides between routes of equal length, or stands in for the
+    // route when there is none.
+    const std::vector<Node*> ties = NearestTo(targetNode, candidates);
     // nextNode and previousNode stay as they were, so the next step tries again.
     if (ties.empty()) {
         engine::Log::Info(NO_DIRECTION);
@@ -150,21 +247,8 @@
     Node* chosen = nullptr;
     // An eaten ghost at the door takes a house cell among equally close ones before the fixed
     // order applies.
-    if (ghostState == GhostState::Eaten && !currentNode->isGhostHouse) {
-        auto house = std::find_if(ties.begin(), ties.end(), [](const Node* n) { return n->isGhostHouse; });
-        if (house != ties.end()) chosen = *house;
-    }
-    if (!chosen) {
-        // Ties go up, left, down, right: not the neighbour order.
-        const std::array<bool (Node::*)(const Node*) const, 4> checks{&Node::IsUpOf, &Node::IsLeftOf, &Node::IsDownOf, &Node::IsRightOf};
-        for (auto check : checks) {
-            auto it = std::find_if(ties.begin(), ties.end(), [&](const Node* n) { return (n->*check)(currentNode); });
-            if (it != ties.end()) {
-                chosen = *it;
-                break;
-            }
-        }
-    }
+    if (ghostState == GhostState::Eaten && !currentNode->isGhostHouse) chosen = FirstHouseCell(ties);
+    if (!chosen) chosen = FirstInFixedOrder(currentNode, ties);
     if (!chosen) {
         engine::Log::Info(NO_DIRECTION);
         return MoveDirection::Right;
